When a child run fails before the program starts, tests get only exit status 126 or 127 and an empty standard error. A file that could not be opened looks the same as a missing working directory. Likewise, a run that is stopped because it outlasts its wait returns -1 and leaves no explanation. Please have the run's standard error say what failed and why, or that the run was stopped, after how long and with which exit status. If the standard error file itself cannot be opened, the message should go to the test's own standard error. Returned statuses must stay as they are.

The forked child has several ways to fail before the program runs, and it reports all of them with a bare number. One condition covers opening the standard output file, opening the standard error file and changing into options.cwd, and any of the three leads to _exit(126). A failed execvp leads to _exit(127). In each case errno holds the actual reason at that moment, and the child discards it.

Wait has a similar gap at the other end of a run. When the child has not ended in time, Wait sends SIGTERM, reaps the child, sets status_ to 255 and returns -1. The value written to raw by waitpid says how the child ended, but nothing uses it. The tests write checks such as EXPECT_EQ(run.Wait(kWaitMs), 0) << run.Stderr(), so standard error is already the text that accompanies a failed check. That makes it the natural place for the explanation, and no test has to change to benefit from it.

For the child, the order of the setup steps matters. Today both files are opened, and both dup2 calls come only after the combined check, so a message written to STDERR_FILENO before that point would miss the run's own file. I open the standard error file first and dup2 it at once. From then on a failure to open the output file, to enter the directory or to exec can simply write to STDERR_FILENO. The remaining case is a standard error file that cannot be opened. There STDERR_FILENO is still the one inherited from the test, so the message appears in the test's output, which is the best place left for it. Both opens stay ahead of chdir, so relative output paths keep their meaning.

Suppose options.cwd is /tmp/x/none and does not exist. Under the present lines the child exits with 126 and the standard error file is empty. Under the new lines the status is still 126, and the file holds "test harness: cannot enter /tmp/x/none: No such file or directory", assuming the usual English text from strerror. If execvp cannot find args[0], for example "timeout", the status stays 127 and the line reads "test harness: cannot run timeout: No such file or directory".

errno is easy to lose, so FailStart takes the action as a const char* and the subject as a reference to an existing string, and it copies errno in its first statement. No string is built between the failing call and that copy. FailStart does build a std::string in the child, which is more than a plain system call, but the child already fills a std::vector for argv before it calls execvp, so this adds no new kind of work. The existing comment claims that the child only makes system calls, and I reword it to state what matters: the child leaves through exec or _exit, so the parent's buffers and destructors do not run twice.

One alternative is a distinct exit status for each failed step. That would change numbers that tests may compare, and it still would not carry the system's reason. Another is a pipe that passes errno back to the constructor, which could then throw. That turns a status into an exception and changes how a failed start reaches the caller. A line of text in a file that tests already read is smaller and leaves the results alone.

For the stopped run, the parent appends the message after waitpid returns. By then the direct child has ended, and the file is opened with O_APPEND, so the message goes after what the program wrote. If Wait(5000) stops a run and raw reports signal 15, the call returns -1 as before, and the file gains "test harness: still running after 5000 ms; stopped with exit status 143". A value of 137 would instead point to signal 9, meaning that SIGTERM was probably not enough. Running already computes this status from a raw value, so I move that expression into ExitStatus and use it in both places.

A program can be stopped in the middle of a line. AppendNote therefore reads the file first and starts a new line if the last byte is not a newline, so "loading" does not run into the message. It opens the file without O_CREAT, so a standard error file that is already gone is not created again, and a failed open is ignored. A failed write is ignored too, because an explanation must not change the outcome of a run.

There is one visible effect on callers: after a -1 from Wait, Stderr() contains an extra line. A test that expects exact standard error from a stopped run would notice it, which still has to be checked, though such a test is unlikely. The shared "test harness: " prefix separates these lines from the program's own output.

A test should start a run with a missing cwd and expect status 126 and a standard error that names the directory. A second should let a long run exceed a short wait, then expect -1 and a final line that gives the wait in milliseconds. A third should have a program end normally and confirm that its standard error carries no prefixed line.

@@ -1,7 +1,8 @@
 /*
  * Gives the process tests their temporary directories, file helpers, child runs and a separate
  * connection to the X display. A Process forks a child that runs the program under setpriv and
- * timeout, with its output sent to files. It reaps the child once and keeps the exit status in
+ * timeout, with its output sent to files. When the child cannot be started or Wait stops it, a
+ * note on its standard error says so. It reaps the child once and keeps the exit status in
  * status_. Screen keeps one display connection that finds top-level windows by title and sends
  * synthetic key and close events. DestroyWatch uses its own connection to collect DestroyNotify
  * events, and every wait here goes through Poll.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +108,40 @@
   chmod(copy.c_str(), 0755);
   return copy;
 }
+
+namespace {
+
+// Sets the notes apart from what the program itself writes to its standard error.
+constexpr char kNotePrefix[] = "test harness: ";
+
+void WriteNote(int fd, const std::string& text, bool newLine = false) {
+  const std::string line = std::string(newLine ? "\n" : "") + kNotePrefix + text + "\n";
+  // A note that cannot be written must not change the outcome of the run.
+  const ssize_t written = write(fd, line.data(), line.size());
+  static_cast<void>(written);
+}
+
+// Ends the child with `status` after noting on standard error what failed and why.
+[[noreturn]] void FailStart(int status, const char* action, const std::string& subject) {
+  const int error = errno;  // taken before anything below can change it
+  WriteNote(STDERR_FILENO, std::string(action) + " " + subject + ": " + std::strerror(error));
+  _exit(status);
+}
+
+// Adds a note on a line of its own at the end of a file; a missing file is not created.
+void AppendNote(const std::string& path, const std::string& text) {
+  const std::string before = ReadFile(path);
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return;
+  // The program may have been stopped in the middle of a line.
+  WriteNote(fd, text, !before.empty() && before.back() != '\n');
+  close(fd);
+}
+
+// A child ended by signal 15 yields 128 + 15 = 143.
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+}  // namespace
 
 Process::Process(const std::string& file, const RunOptions& options, const std::string& outputDir)
     : out_(outputDir + "/stdout.txt"), err_(outputDir + "/stderr.txt") {
@@ -118,19 +154,23 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // The child leaves only through exec or _exit, so the parent's buffers and destructors never
+    // run twice; 126 marks failed setup, 127 a failed exec.
+    // Standard error comes first, so that later failures are noted in its file; if that file cannot
+    // be opened, the note goes to the standard error of the test itself.
+    const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart(126, "cannot open", err_);
+    dup2(err, STDERR_FILENO);
     const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Between fork and exec the child only makes system calls and leaves with _exit, so the
-    // parent's buffers and destructors never run twice; 126 marks failed setup, 127 a failed exec.
-    if (out < 0 || err < 0 || chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (out < 0) FailStart(126, "cannot open", out_);
+    if (chdir(options.cwd.c_str()) != 0) FailStart(126, "cannot enter", options.cwd);
     dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
     if (!options.display) unsetenv("DISPLAY");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    FailStart(127, "cannot run", args[0]);
   }
 }
 
@@ -144,8 +184,7 @@
   int raw = 0;
   // waitpid gives 0 while the child runs; any result other than pid_ counts as still running.
   if (waitpid(pid_, &raw, WNOHANG) != pid_) return true;
-  // A child ended by signal 15 yields 128 + 15 = 143.
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  status_ = ExitStatus(raw);
   return false;
 }
 
@@ -155,6 +194,9 @@
   kill(pid_, SIGTERM);
   int raw = 0;
   waitpid(pid_, &raw, 0);
+  // The child has ended by now, so the note comes after what the program wrote.
+  AppendNote(err_, "still running after " + std::to_string(ms) + " ms; stopped with exit status " +
+                       std::to_string(ExitStatus(raw)));
   // 255 marks the child as reaped, so later Running calls and the destructor do not wait on it
   // again.
   status_ = 255;
